The property sheet's constructor sets up its OK and Cancel buttons with two hand-copied sequences, and each sequence repeats the button's id for the object name and the dialog result. The setup should be written once, so that the two values cannot drift apart. Button behaviour must stay as it is.

The CPropertySheet constructor makes two buttons in the same way. For each one it calls addButton with a text and a role, sets the object name from the id, and connects clicked to a lambda that calls done with that id. IDOK and IDCANCEL are therefore each written twice, several lines apart, and nothing ties the two uses together. The object name matters because GetDlgItem finds a control by it, while the argument of done becomes the result of the dialog. If someone changed only one of the two, the code would still compile, but the button found under an id would close the sheet with a different answer.

I move the shared steps into a file-local function that takes the id once and uses it for both the name and the result. It returns the button, because only the OK button needs setDefault(true), and that call reads better in the constructor than as a flag that Cancel would have to pass as false. Connecting the box's accepted and rejected signals to accept and reject would be shorter, but it would change a result: QDialog::Rejected is 0, whereas IDCANCEL is 2 and DoModal promises IDOK or IDCANCEL. So I keep the explicit done calls.

The function can take a plain QDialog pointer, since done is a public slot there. The dialog remains the context object of the connection, as this is today. I pass the id as int, which is what done expects, and QString::number gives the same text for these small values whether they are signed or unsigned. The OK button is still added first and made the default before Cancel is added.

With the present lines, the button labelled 취소 is named "2" and a click on it calls done(2); the button labelled 확인 is named "1" and calls done(1). The new lines give the same names and the same results. A test should look up each button by its id, click it and check that the dialog's result equals that id, and also check that the OK button is the default.

@@ -46,17 +46,24 @@
 // The base version never refuses, because UpdateData always returns true.
 bool CPropertyPage::OnApply() { return UpdateData(true); }
 
+// Adds a button that closes the dialog with the button's id as the result. The id is also the
+// object name, by which GetDlgItem finds the button.
+static QPushButton* AddAnswerButton(QDialog* dialog, QDialogButtonBox* buttons, const QString& text,
+                                    QDialogButtonBox::ButtonRole role, int id) {
+  QPushButton* button = buttons->addButton(text, role);
+  button->setObjectName(QString::number(id));
+  QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] { dialog->done(id); });
+  return button;
+}
+
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, unsigned selectPage)
     : CDialog(0, parent), m_pTabs(new QTabWidget(this)), m_nStartPage(selectPage) {
   setWindowTitle(caption);
   auto* buttons = new QDialogButtonBox(this);
-  QPushButton* ok = buttons->addButton(QStringLiteral("확인"), QDialogButtonBox::AcceptRole);
-  ok->setObjectName(QString::number(IDOK));
+  QPushButton* ok =
+      AddAnswerButton(this, buttons, QStringLiteral("확인"), QDialogButtonBox::AcceptRole, IDOK);
   ok->setDefault(true);
-  QPushButton* cancel = buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
-  cancel->setObjectName(QString::number(IDCANCEL));
-  connect(ok, &QPushButton::clicked, this, [this] { done(IDOK); });
-  connect(cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
+  AddAnswerButton(this, buttons, QStringLiteral("취소"), QDialogButtonBox::RejectRole, IDCANCEL);
   // A page's controls are made the first time its tab is shown.
   connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int index) {
     if (index >= 0 && index < GetPageCount()) GetPage(index)->EnsureCreated();
